The layout tests leave much of the pointer's path unchecked. A button code that maps to the wrong kind can still pass the round trip, and the priority between overlapping buttons and legend entries is only partly pinned. Hover texts over legend entries, the next button and the day labels need checks too. The case where clicks outside the legend should leave it fully hidden looks at just the first entry. Please cover these behaviours through real pointer positions, including legends laid out for paper, so that a changed hit rule or swapped button fails here.

The graph layout is the value that the canvas widget keeps for its hit tests, so a mistake in it shows up as a click on the wrong thing or a hover text for the wrong entry. The present tests check several pieces of this separately, but they rarely go from a pixel position to the resulting action. I want the gaps along that path closed without touching any program code.

The first weakness is in `codesRoundTripAndNegativeCodesAreNothing`. Its loop asserts that `GraphHit::FromCode(code).Code()` returns the same code. Suppose both functions confused the previous and next buttons: `FromCode(91)` would give `HitKind::Next`, and `Code()` would turn that back into 91. The loop would accept this, although pressing the previous button would then be understood as next.

I therefore assert the kind for each special code directly: 99 is the toggle, 98 the wind legend, 91 previous and 92 next. I write the integers instead of the `kHit` constants because they are the viewers' pressed-item values. A test that used the constants would follow them silently if someone renumbered them. With the swap described above, the loop still passes, but the checks for 91 and 92 fail.

The second weakness concerns priority. The check at the end of the wind button test shows that the toggle wins over a legend entry with the same frame. The contract in the header goes further: toggle, wind legend with horizontal data, previous, next, and then the legend entries starting from the last. Nothing in that one assertion would notice if previous and next changed places, or if the entries were searched from the first.

The simplest way to pin a complete order is to place every target on the same square and remove the winner each time. With the square from (10, 10) to (30, 30) and the pointer at (20, 20), the expected sequence is toggle, wind legend, previous, next, entry 1, entry 0 and finally nothing. If two neighbours in the order are exchanged, the first assertion that depends on them fails, so the failure also tells me where the order broke.

I could use `MakeGraphLayout` and the placement functions for this, but real placements are meant to keep the buttons apart, so overlaps would be accidental or absent. Assigning the rectangles directly to a default `GraphLayout` avoids that. It also keeps this test independent of spacing constants. The default data kind is horizontal, which the wind legend needs in order to count at all.

Legend tips are the next gap. `AddLegendTips` promises hover areas that use each entry's click frame and lie on top of the graph's own tips. To check this I need an overlap with a tip that is already there. The first entry's frame begins at (98, 397), so I put a point tip at exactly that position, and its area then covers x from 93 to 102 and y from 392 to 401.

At (98, 397) both areas hold the pointer, and the legend text must win. One pixel to the left, at (97, 397), only the point's area remains, so its text must come back. At (163, 397) neither holds the pointer, because 163 is the frame's exclusive right edge. I compare texts instead of indices, since what matters to the user is the text shown, and the order of the legend tips among themselves is not part of what I want to fix.

Paper output needs its own case. The legend test just above already expects an empty frame at scale 2, and the header says that entries without a frame get no tip. A legend laid out at scale 2 must therefore leave the tooltip list empty even when a text is supplied for both entries. Otherwise an empty or unplaced rectangle would be carried around as a hover area.

For navigation, the present lines check the label "次の月" and the empty label for -1. That says nothing about the previous button's label or about day steps. I add "前の月", "前の日" and "次の日", and an empty result for 2, so that both sides of the valid range are covered. Mixing up the day and month texts is an easy mistake that would otherwise go unnoticed.

A separate navigation test goes through `PlaceNavButtons` and `HitTest` together. In both stepping modes the top-left pixel of each slot must hit its button. Then the same layout is switched to `NavButtons::Disabled` and placed again. Reusing the layout is deliberate: a placement function that simply returned early when disabled would leave the old rectangles in force, and a fresh layout would hide that. I take the slots from `PreviousButtonSlot` and `NextButtonSlot`, so I do not guess any coordinates, and for the next button's label box I only require that it is not empty.

The toggle test has a smaller flaw. Its comment says that an index past the end and a wind legend hit both leave every entry hidden, but the assertion reads only `legend[0].visible`. If the wind legend hit wrongly showed entry 2, so that the hidden list became true, true, false, the present check would still pass. Comparing `HiddenEntries(legend)` with three true values catches it, and I keep the existing assertion beside it.

Finally, I want one test that performs clicks by position from start to finish. Two rows at y 400 and 420 with the label "30度" give frames from (98, 397) to (163, 415) and from (98, 417) to (163, 435). Clicks at (163, 400) and (98, 415) miss and change nothing. A click at (98, 417) hides entry 1, and one at (162, 414), the last pixel of the first frame, hides entry 0 as well. A click on the toggle then shows both again. Because the misses come first, an inclusive right or bottom edge shows up at once as an unexpected hidden entry.

The tips and click tests need the same two rows, so a small local helper that takes the scale is worthwhile, and it uses `LayoutLegendEntry` so that the frames are the real ones. The stacked-square test does not need it, because there the geometry is deliberately artificial. All expectations rest on the documented contract or on frame arithmetic that is already asserted, so they should hold with the program as it stands. No existing check is dropped or relaxed.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// Two "30度" entries in rows at y = 400 and y = 420. At scale 1 their click frames are
+// (98, 397)-(163, 415) and (98, 417)-(163, 435).
+GraphLayout TwoRowLegend(int scale) {
+    GraphLayout layout;
+    for (int y : {400, 420}) {
+        CHanreiObj entry;
+        entry.label = "30度";
+        LayoutLegendEntry(entry, 100, y, scale);
+        layout.legend.push_back(entry);
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST(Tooltips, laterAreasLieOnTop) {
     const std::vector<tagGraphToolTip> tips = {{10, 10, 20, 20, "1.00MJ/㎡", 0},
@@ -45,6 +62,27 @@
     EXPECT_TRUE(entry.frame.IsEmpty());
 }
 
+TEST(Tooltips, legendTipsLieOverTheGraphsOwnAndPaperGetsNone) {
+    GraphLayout layout = TwoRowLegend(1);
+    // The point's area starts at (93, 392) and overlaps the corner of the first entry's frame.
+    layout.tooltips = {PointTooltip(98, 397, "2.35MJ/㎡")};
+    AddLegendTips(layout, {"南向き", "東向き"});
+    ASSERT_EQ(layout.tooltips.size(), 3u);
+    const auto textAt = [&](int x, int y) {
+        const int tip = FindTooltipAt(layout.tooltips, x, y);
+        return tip < 0 ? std::string("none") : layout.tooltips[static_cast<std::size_t>(tip)].text;
+    };
+    EXPECT_EQ(textAt(98, 397), "南向き");
+    EXPECT_EQ(textAt(97, 397), "2.35MJ/㎡");
+    EXPECT_EQ(textAt(98, 417), "東向き");
+    EXPECT_EQ(textAt(163, 397), "none");
+
+    // Entries laid out for paper have no click frame and so no hover area.
+    GraphLayout paper = TwoRowLegend(2);
+    AddLegendTips(paper, {"南向き", "東向き"});
+    EXPECT_TRUE(paper.tooltips.empty());
+}
+
 TEST(Tooltips, pointAreaReachesFivePixelsEachWay) {
     const std::vector<tagGraphToolTip> tips = {PointTooltip(100, 50, "2.35MJ/㎡")};
     // The point's area is half-open: from x-5 up to x+4 inclusive, so 95..104 hits and 105 misses
@@ -59,6 +97,12 @@
     for (int code : {0, 7, kHitLegendToggle, kHitWindLegend, kHitPrevious, kHitNext}) {
         EXPECT_EQ(GraphHit::FromCode(code).Code(), code);
     }
+    // The round trip also holds when two kinds are swapped in both directions, so each special
+    // code is tied to its kind here, by its literal value.
+    EXPECT_EQ(GraphHit::FromCode(99).kind, HitKind::LegendToggle);
+    EXPECT_EQ(GraphHit::FromCode(98).kind, HitKind::WindLegend);
+    EXPECT_EQ(GraphHit::FromCode(91).kind, HitKind::Previous);
+    EXPECT_EQ(GraphHit::FromCode(92).kind, HitKind::Next);
     // A non-negative code below the special codes maps to the legend entry with that index.
     EXPECT_EQ(GraphHit::FromCode(3), (GraphHit{HitKind::LegendEntry, 3}));
     EXPECT_EQ(GraphHit::FromCode(-1).kind, HitKind::Nothing);
@@ -84,6 +128,29 @@
     // The entry's frame covers the toggle exactly, yet the toggle's code comes back, so the toggle
     // is tested before legend entries.
     EXPECT_EQ(HitTest(layout, layout.toggle.left, layout.toggle.top).Code(), kHitLegendToggle);
+}
+
+TEST(GraphHits, stackedTargetsAreHitInOrder) {
+    // Every target covers the same square; taking the winner away uncovers the next one.
+    const GraphRect square{10, 10, 30, 30};
+    GraphLayout layout;
+    layout.toggle = layout.windButton = layout.previous = layout.next = square;
+    layout.legend.resize(2);
+    layout.legend[0].frame = layout.legend[1].frame = square;
+
+    EXPECT_EQ(HitTest(layout, 20, 20).kind, HitKind::LegendToggle);
+    layout.toggle = GraphRect{};
+    EXPECT_EQ(HitTest(layout, 20, 20).kind, HitKind::WindLegend);
+    layout.windButton = GraphRect{};
+    EXPECT_EQ(HitTest(layout, 20, 20).kind, HitKind::Previous);
+    layout.previous = GraphRect{};
+    EXPECT_EQ(HitTest(layout, 20, 20).kind, HitKind::Next);
+    layout.next = GraphRect{};
+    EXPECT_EQ(HitTest(layout, 20, 20), (GraphHit{HitKind::LegendEntry, 1}));
+    layout.legend.pop_back();
+    EXPECT_EQ(HitTest(layout, 20, 20), (GraphHit{HitKind::LegendEntry, 0}));
+    layout.legend.clear();
+    EXPECT_EQ(HitTest(layout, 20, 20).kind, HitKind::Nothing);
 }
 
 TEST(GraphNav, disabledButtonsHaveNoRectanglesAndLabelsFollowTheStep) {
@@ -101,6 +168,29 @@
     EXPECT_EQ(NavLabelBox(layout, 0, {30, 12}), (GraphRect{24, 381, 58, 397}));
     EXPECT_EQ(NavLabel(1, NavButtons::Months), "次の月");
     EXPECT_EQ(NavLabel(-1, NavButtons::Days), "");
+    EXPECT_EQ(NavLabel(0, NavButtons::Months), "前の月");
+    EXPECT_EQ(NavLabel(0, NavButtons::Days), "前の日");
+    EXPECT_EQ(NavLabel(1, NavButtons::Days), "次の日");
+    EXPECT_TRUE(NavLabel(2, NavButtons::Months).empty());
+}
+
+TEST(GraphNav, placedButtonsAreHitAndDisabledOnesAreNot) {
+    GraphLayout layout;
+    layout.graph = {0, 0, 800, 500};
+    const GraphRect previous = PreviousButtonSlot(layout.graph);
+    const GraphRect next = NextButtonSlot(layout.graph);
+    for (NavButtons nav : {NavButtons::Days, NavButtons::Months}) {
+        layout.nav = nav;
+        PlaceNavButtons(layout);
+        EXPECT_EQ(HitTest(layout, previous.left, previous.top).kind, HitKind::Previous);
+        EXPECT_EQ(HitTest(layout, next.left, next.top).kind, HitKind::Next);
+        EXPECT_FALSE(NavLabelBox(layout, 1, {30, 12}).IsEmpty());
+    }
+    // The buttons were placed before, so disabling them has to clear their rectangles.
+    layout.nav = NavButtons::Disabled;
+    PlaceNavButtons(layout);
+    EXPECT_EQ(HitTest(layout, previous.left, previous.top).kind, HitKind::Nothing);
+    EXPECT_EQ(HitTest(layout, next.left, next.top).kind, HitKind::Nothing);
 }
 
 TEST(LegendLayout, japaneseLabelsCountCharactersNotBytes) {
@@ -137,6 +227,24 @@
     click({HitKind::LegendEntry, 3}); // outside: nothing
     click({HitKind::WindLegend});
     EXPECT_FALSE(legend[0].visible);
+    EXPECT_EQ(HiddenEntries(legend), (LegendHidden{true, true, true}));
+}
+
+TEST(LegendLayout, clicksFlipTheEntryWhoseFrameHoldsThePoint) {
+    GraphLayout layout = TwoRowLegend(1);
+    layout.toggle = {700, 400, 760, 420};
+    const auto hiddenAfterClick = [&](int x, int y) {
+        const GraphHit hit = HitTest(layout, x, y);
+        ApplyHidden(layout.legend,
+                    ToggleHidden(HiddenEntries(layout.legend), layout.legend.size(), hit));
+        return HiddenEntries(layout.legend);
+    };
+    // The first frame's right edge 163 and bottom edge 415 lie outside it.
+    EXPECT_EQ(hiddenAfterClick(163, 400), (LegendHidden{false, false}));
+    EXPECT_EQ(hiddenAfterClick(98, 415), (LegendHidden{false, false}));
+    EXPECT_EQ(hiddenAfterClick(98, 417), (LegendHidden{false, true}));
+    EXPECT_EQ(hiddenAfterClick(162, 414), (LegendHidden{true, true}));
+    EXPECT_EQ(hiddenAfterClick(700, 400), (LegendHidden{false, false}));
 }
 
 TEST(LegendLayout, hiddenEntriesOutlastALegendComposedAgain) {
